Some checks in the audio setter tests can pass although the setter did nothing in the frame under test. Neighbouring cutoff cases expect the same number, so a value left by the previous case satisfies the next one. The missing-mixer test never shows that the report is absent before the frame runs. We want each mixer value checked after a frame to be provably sent in that frame, including when the variable has not changed. Please also cover a negative volume reaching the mixer, and an empty range with the variable on and below the limit.

The fixture's Parameter helper reads a mixer parameter, and the tests call it after RunFrames(1). That reading says what the parameter holds, but not when it was written. A mixer parameter keeps its value between frames, so a number sent in an earlier frame looks exactly like one sent in the latest frame. Where two successive expectations are equal, the second one proves nothing.

The Cutoff loop has this problem in two places. Its cases run in the order 5, 10, 12.5, 15, 20, 99, and the expected parameters are 100, 100, 325, 550, 1000, 1000. Take the case of 10. The case of 5 has already left Cutoff at 100, so a setter that skipped this frame would still satisfy the check. The case of 99 is covered in the same way by the 1000 that the case of 20 leaves behind, and 99 is the case meant to pin down clamping at the upper end.

The remedy is to put a known wrong value into the parameter just before the frame. I add a fixture helper, ParameterAfterFrame, which sets the parameter to 7 through SetFloat, runs one frame and returns what Parameter reads. For the variable of 10, Cutoff is then 7 when the frame starts. A working setter replaces it with 100 and the check passes. A setter that does nothing leaves 7, and 7 is not within 1e-3 of 100, so the check fails.

I could instead reorder the Cutoff cases so that no two neighbours expect the same number. That would repair today's list, but it would depend on everyone who adds a case later noticing the rule. It also could not test a frame in which the variable stays the same, because the expected value is then the same by definition. Marking the parameter works for any order and any repetition.

The mark has to be an ordinary number. NaN would be the natural choice, since Parameter already uses it for an unwritten result, but AudioMixer::SetFloat refuses values that are not finite and returns false. The number 7 is finite and no check in these tests expects it. The helper also expects SetFloat to return true, so a misspelt parameter name fails at the marking step and does not quietly run without a mark.

This relies on the setters sending their value on every frame, not only when the variable changes. Both setter classes document exactly that, and the volume test has it in its name, yet the present lines change level->value before each of their two frames. I therefore read MasterVolume twice with the variable at 0.5. Both readings should be close to -6.0206, and the second shows that the setter overwrites a foreign value even though its variable has not moved. If someone later makes a setter skip unchanged values, this check will fail, which is right as long as the documented behaviour stands.

The silence part of the volume test has a related gap. It expects GroupGain(0) to be exactly 0 after a volume of 0, but it never shows that the group was audible beforehand. A gain that was 0 all along would pass. I add a check that the gain is above 0 while the volume is 0.5. I keep it as a simple comparison with 0, because the exact gain also depends on how the mixer asset arranges its groups, and this test has no need to fix that.

I also send a volume of -1 through the variable, after 0. AudioVolumeSetter promises -80 dB for a volume of 0 or less, so both values should give -80 and a gain of 0. Because the two expectations are equal, the second case would be worthless without the mark. With it, MasterVolume stands at 7 before the frame and has to come back to -80.

The empty-range check uses only the leftover variable of 99, whose place would be 89 / 0. That catches a setter that divides and clamps to the upper key, but not the awkward 0 / 0 that arises when the variable equals both limits. I run 99, 10 and 5 against the same empty range. AudioParameterSetter documents place 0 when min equals max, so all three should give exactly 100. The value of 5, whose place would be -5 / 0, completes the set from below.

In the missing-mixer test, the comment says that loading succeeds and that the failure comes from the first frame, but the log is searched only after that frame. A report written during loading would pass as well. I search for the same text before RunFrames(1) and expect it to be absent, then expect it to be present afterwards. Holding the text in one local variable ensures that the two searches cannot drift apart, since a typo in the first alone would make it pass for the wrong reason. The tolerances and the values expected today stay as they are.

@@ -30,6 +30,16 @@
         mixer->GetFloat(name, value);
         return value;
     }
+    // Runs one frame and reads what the setter sent in it. A parameter keeps its value between frames,
+    // so it is first overwritten with a mark that no test expects: a setter that sends nothing leaves
+    // the mark behind, and cannot pass on the number from an earlier frame. The mark is finite because
+    // the mixer refuses anything else.
+    float ParameterAfterFrame(const char* name) {
+        constexpr float mark = 7;
+        EXPECT_TRUE(mixer->SetFloat(name, mark)) << name;
+        RunFrames(1);
+        return Parameter(name);
+    }
 
     Ref<AudioMixer> mixer;
     Ref<FloatVariable> level;
@@ -57,14 +67,19 @@
     // The template names the same asset path as the fixture's level, so a value written here is
     // what the setter reads in the next frame.
     level->value = 0.5f;
-    RunFrames(1);
-    EXPECT_NEAR(Parameter("MasterVolume"), -6.0206f, 1e-3);
-    level->value = 0;
-    RunFrames(1);
-    EXPECT_EQ(Parameter("MasterVolume"), -80);
-    // As plain arithmetic -80 dB would be a gain of 0.0001. The mixer is expected to treat it as
-    // full silence, so the comparison with 0 is exact.
-    EXPECT_EQ(mixer->GroupGain(0), 0);
+    EXPECT_NEAR(ParameterAfterFrame("MasterVolume"), -6.0206f, 1e-3);
+    // The variable is unchanged in this frame, but the setter sends it all the same and so replaces
+    // whatever else was written to the parameter.
+    EXPECT_NEAR(ParameterAfterFrame("MasterVolume"), -6.0206f, 1e-3);
+    // The group is audible at this volume, so the zero gain below is the work of the silent volumes.
+    EXPECT_GT(mixer->GroupGain(0), 0);
+    for (float silent : {0.0f, -1.0f}) {
+        level->value = silent;
+        EXPECT_EQ(ParameterAfterFrame("MasterVolume"), -80) << silent;
+        // As plain arithmetic -80 dB would be a gain of 0.0001. The mixer is expected to treat it as
+        // full silence, so the comparison with 0 is exact.
+        EXPECT_EQ(mixer->GroupGain(0), 0) << silent;
+    }
 }
 
 TEST_F(AudioSettersTest, TheParameterSetterLooksUpTheCurveAtTheClampedPlace) {
@@ -87,24 +102,28 @@
     for (Case c :
          {Case{5, 100}, Case{10, 100}, Case{12.5f, 325}, Case{15, 550}, Case{20, 1000}, Case{99, 1000}}) {
         level->value = c.variable;
-        RunFrames(1);
-        EXPECT_NEAR(Parameter("Cutoff"), c.parameter, 1e-3) << c.variable;
+        EXPECT_NEAR(ParameterAfterFrame("Cutoff"), c.parameter, 1e-3) << c.variable;
     }
     auto setter = root->GetComponent<AudioParameterSetter>();
-    // The variable is still 99 from the last case, so its place would be 89 / 0. An empty range
-    // has to count as place 0, which gives the first key's 100.
+    // For the variables below the place would be 89 / 0, 0 / 0 and -5 / 0. An empty range has to
+    // count as place 0 for all three, which gives the first key's 100.
     setter->max = Velmora::VariablesReferences::FloatReference(10); // min equals max
-    RunFrames(1);
-    EXPECT_EQ(Parameter("Cutoff"), 100);
+    for (float variable : {99.0f, 10.0f, 5.0f}) {
+        level->value = variable;
+        EXPECT_EQ(ParameterAfterFrame("Cutoff"), 100) << variable;
+    }
 }
 
 TEST_F(AudioSettersTest, AMissingMixerIsReportedByTheEngine) {
     ASSERT_TRUE(LoadText(R"({"template": {"name": "Volume", "components": [
         {"type": "AudioVolumeSetter", "fields": {"parameterName": "MasterVolume"}}]}})"));
-    // Loading succeeds without a mixer. The failure comes from the component's first frame, and it
-    // is logged with the component and object names instead of escaping from RunFrames.
+    // Loading succeeds without a mixer and does not write this report. The failure comes from the
+    // component's first frame, and it is logged with the component and object names instead of
+    // escaping from RunFrames.
+    const char* report = "in AudioVolumeSetter.OnFrame of Volume";
+    EXPECT_FALSE(log.Contains(LogLevel::Exception, report));
     RunFrames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "in AudioVolumeSetter.OnFrame of Volume"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, report));
 }
 
 } // namespace
